In CModProcessSeq, insertStage() and removeStage() each spell out separately which links belong at the front, in the middle and at the end of the chain. The rule that the input feeds the first stage, each stage feeds the next and the last feeds the output is therefore repeated in several branch ladders that have to agree. Please simplify this so that the rule is stated once for making a link and once for undoing one, and both functions rely on it. The links, the order in which they are made and undone, and the results must stay as they are.

The sequence keeps one simple invariant: its input feeds stage 0, every stage feeds the next one, and the last stage feeds its output. The present code never states that invariant in one place. insertStage() tests p against 0 and n to decide which link to undo, then tests p again twice to decide which links to make. removeStage() has a third set of branches, with a nested test for a lone stage inside the branch for the front.

These branches all answer the same question. A link in this chain lies between two neighbours, and a neighbour is either a stage or one end of the sequence. When the left neighbour is missing, the link is linkInputToChild(); when the right one is missing, it is linkChildToOutput(); when both are stages, it is connectTo(). Undoing a link follows the same three cases with unlinkInputFromChild(), unlinkChildFromOutput() and disconnectFrom(). The branches in the two functions are combinations of these cases, written out by position.

The cost is in reading and changing the code. To check removeStage() I have to see that the last-stage branch excludes p == 0, that a lone stage therefore falls through to the next branch, and that the nested test there frees both ends. The comments exist mostly to explain that routing. If the way a stage attaches to the input or the output ever changes, several branches have to change together, and a missed one would leave a broken chain only for certain positions.

I therefore put the rule into two small file-local functions, linkNeighbours() and unlinkNeighbours(), which take the sequence and the two processes, either of which may be null. A third one, processAt(), returns the process at a position, or null when the position lies beyond either end. With these, a position at an end of the chain stops being a special case for the callers: it simply gives a null neighbour.

insertStage() then reads as the description of the operation. It looks up before at p - 1 and after at p, undoes the link between them, makes room, stores the stage, and links before to made and made to after. The lookup of after has to come ahead of the shifting loop, because that loop moves the entry at p up to p + 1. The pointers to the processes stay valid through the shift, since only the entries of the array move.

removeStage() becomes equally direct: undo the link from before to s, undo the link from s to after, and join before with after. The deletion and stages.remove(p) follow as they do now, so the stage still leaves with its neighbours already detached from it. The range check above keeps its n and does not need to change.

The order of the calls matters to me, because I do not want to rely on how linking and unlinking interact inside the base class. For the last of several stages, the present branch calls disconnectFrom() on the predecessor, then unlinkChildFromOutput(s), then linkChildToOutput() on the predecessor. The new sequence makes exactly these calls in this order. The front and middle branches likewise undo the left link first, then the right one, and then make the joining link. In insertStage() the left link is made before the right one in both versions.

Take an insertion with n = 2 and p = 2. The present code takes the p == n branch and calls unlinkChildFromOutput() on the process of stage 1. After the shift it connects stage 1 to made and calls linkChildToOutput(made). In the new code before is the process of stage 1 and after is null, so unlinkNeighbours() picks unlinkChildFromOutput(before). The two linkNeighbours() calls then give before->connectTo(made, 0, 0) and linkChildToOutput(made), which are the same three calls.

The lone stage is the case most likely to go wrong. With n = 1 and p = 0, the present removeStage() skips the first branch because p > 0 is false, calls unlinkInputFromChild(0, s, 0), and in the nested else calls unlinkChildFromOutput(s). In the new code before and after are both null, so the same two calls result, and the final linkNeighbours() gets two null pointers and does nothing. Inserting into an empty chain is the mirror image: there is no link to undo, and made is linked to the input and then to the output, as today. That is why the helpers test each remaining case explicitly instead of ending in a plain else.

One alternative is to make the helpers members of CModProcessSeq. That would put them into the class declaration for the sake of two functions, while the graph operations they need are public members of the base class, so free functions in the unnamed namespace are enough. Another is to take down every link and relink the whole chain after each change. That would be shorter still, but it would disturb links that the operation has no reason to touch, and reconnecting probably starts new chunks on the inputs concerned, so it would not be a pure simplification.

A null pointer now means an end of the chain, so a stage whose process is null would be mistaken for one. That does not arise through insertStage(), because it returns false before this point when nothing was made, and the present code would dereference such a pointer in the middle branches anyway. insertStage() also needs p to lie between 0 and n here; its present branches and the shifting loop depend on that as well. The signatures stay as they are, so code that calls either function needs no change.

A test should pin down the wiring by position and not the helpers themselves. It would insert at the front, in the middle, at the end and into an empty chain, remove from the same places including a lone stage, and after each operation check the links of every stage and the input's routes. The two empty-chain cases deserve their own checks, since they are where both neighbours are absent. Running audio through a chain that grows and shrinks again would confirm that the output still arrives, and such a test should pass both before and after this change.

@@ -24,6 +24,35 @@
 constexpr CErrorLocation kLocRateStage{kFile, 25};
 constexpr CErrorLocation kLocSteep{kFile, 28};
 constexpr CErrorLocation kLocSoft{kFile, 31};
+
+// The process of the stage at p, or none when p lies beyond either end of the chain.
+CAudioProcessBase* processAt(const CModProcessSeq& seq, int32_t p)
+{
+    return p >= 0 && p < seq.stages.getCount() ? seq.stages[p]->process : nullptr;
+}
+
+// Makes the link between two neighbours of the chain. Without `from` it starts at the sequence's
+// input, without `to` it ends at the sequence's output; with neither there is nothing to link.
+void linkNeighbours(CModProcessSeq& seq, CAudioProcessBase* from, CAudioProcessBase* to)
+{
+    if (from && to)
+        from->connectTo(to, 0, 0);
+    else if (to)
+        seq.linkInputToChild(0, to, 0);
+    else if (from)
+        seq.linkChildToOutput(from);
+}
+
+// Undoes what linkNeighbours() made for the same two.
+void unlinkNeighbours(CModProcessSeq& seq, CAudioProcessBase* from, CAudioProcessBase* to)
+{
+    if (from && to)
+        from->disconnectFrom(to, 0, 0);
+    else if (to)
+        seq.unlinkInputFromChild(0, to, 0);
+    else if (from)
+        seq.unlinkChildFromOutput(from);
+}
 } // namespace
 
 // ---- CModProcessSeq --------------------------------------------------------------
@@ -101,31 +130,20 @@
         return false;
     }
     stage->process = made;
-    // Undo the link the new stage will sit in.
-    if (n > 0) {
-        if (p == 0)
-            unlinkInputFromChild(0, stages[0]->process, 0);
-        else if (p == n)
-            unlinkChildFromOutput(stages[n - 1]->process);
-        else
-            stages[p - 1]->process->disconnectFrom(stages[p]->process, 0, 0);
-    }
+    // Undo the link the new stage will sit in. Its neighbours are looked up before the entries
+    // move; at an end of the chain there is none.
+    CAudioProcessBase* before = processAt(*this, p - 1);
+    CAudioProcessBase* after = processAt(*this, p);
+    unlinkNeighbours(*this, before, after);
     // Makes room for one more, then moves the entries from p on up, last first so that none is
     // overwritten. With n = 2 and p = 1, entry 1 goes to 2 and the new stage to 1.
     stages.append(nullptr);
     for (int32_t i = n; i > p; --i)
         stages[i] = stages[i - 1];
     stages[p] = stage;
-    if (p == 0)
-        linkInputToChild(0, made, 0);
-    else
-        stages[p - 1]->process->connectTo(made, 0, 0);
-    // n is still the count before the insertion. In an empty chain p is both 0 and n, so the stage
-    // is linked to the input and to the output.
-    if (p == n)
-        linkChildToOutput(made);
-    else
-        made->connectTo(stages[p + 1]->process, 0, 0);
+    // In an empty chain the stage is linked to the input and to the output.
+    linkNeighbours(*this, before, made);
+    linkNeighbours(*this, made, after);
     return true;
 }
 
@@ -137,26 +155,13 @@
     if (p < 0 || p >= n)
         return;
     CAudioProcessBase* s = stages[p]->process;
-    // The last of several stages: its predecessor takes over the output. A lone stage falls to the
-    // next branch, which frees both ends.
-    if (p == n - 1 && p > 0) {
-        stages[p - 1]->process->disconnectFrom(s, 0, 0);
-        unlinkChildFromOutput(s);
-        linkChildToOutput(stages[p - 1]->process);
-    } else if (p == 0) {
-        unlinkInputFromChild(0, s, 0);
-        if (n > 1) {
-            s->disconnectFrom(stages[1]->process, 0, 0);
-            linkInputToChild(0, stages[1]->process, 0);
-        } else {
-            unlinkChildFromOutput(s);
-        }
-    } else {
-        // A middle stage: its neighbours are joined.
-        stages[p - 1]->process->disconnectFrom(s, 0, 0);
-        s->disconnectFrom(stages[p + 1]->process, 0, 0);
-        stages[p - 1]->process->connectTo(stages[p + 1]->process, 0, 0);
-    }
+    CAudioProcessBase* before = processAt(*this, p - 1);
+    CAudioProcessBase* after = processAt(*this, p + 1);
+    unlinkNeighbours(*this, before, s);
+    unlinkNeighbours(*this, s, after);
+    // A neighbour left alone takes over the input or the output; a lone stage leaves none, and
+    // both ends stay free.
+    linkNeighbours(*this, before, after);
     delete stages[p];
     stages.remove(p);
 }
